FileForReading::ReadAt is documented to fail with Changed when the file is no longer in the state it was opened in. Today, if another program cuts the file short so that the requested range runs past the new end, ReadAt returns EndedEarly instead. The caller then cannot tell that the file was modified under it, although ReadInPieces and ReadWholeFile report the same event as Changed. ReadAt should report Changed whenever it meets the end of a file that was modified since it was opened. EndedEarly should remain for an unmodified file, and failed reads should keep their own error.

The fault is in the order of the two steps in ReadAt. It calls ReadFullyAt and returns at once if that result is not Ok, so CheckStillAsOpened runs only after a complete read. ReadFullyAt is declared to give EndedEarly when the file ends before the span is filled. A file that was truncated after opening is exactly the kind of file that ends first, so the clearest sign of a modified file takes the path that skips the check. The header promises Changed for a file that is no longer as it was opened, and this case breaks that promise.

Take a file of 10 bytes that is opened from its beginning and then truncated to 5 bytes by another program. ReadAt(3, into) with a span of 4 bytes can get only the 2 bytes at offsets 3 and 4. Under the present lines ReadFullyAt gives EndedEarly with error 0, and ReadAt hands that straight back. With the new order the descriptor is examined after the short read, the size is 5 instead of 10, and the result is Changed with error 0.

A second input shows what already works. If the same 10-byte file is rewritten at the same length, ReadAt(3, into) fills its 4 bytes, the check sees different times and the result is Changed, both now and afterwards. So whether a caller learns of a modification currently depends on whether the requested range still happens to exist, which is not something a caller can reason about.

The other two readers have the rule right, but each spells it out for itself. ReadWholeFile returns a read error first, then checks the state, and only then considers a short count. ReadInPieces excludes ReadError, checks the state, and falls back to its own result. I could copy that sequence into ReadAt a third time, but separate copies are how ReadAt came to differ. I prefer to put the order in the helper itself: CheckStillAsOpened becomes CheckReading, which also receives the result of the reading. It returns a ReadError untouched, returns Changed if the state differs, and otherwise returns the result it was given.

ReadError has to stay ahead of the check. When the system refuses a read, its errno is the useful information, and replacing it with Changed and error 0 would lose it. All three readers return a read error without a state check today, so this keeps their behaviour. If fstat itself fails after a short read, ReadAt will now return ReadError with that errno, as the other two readers already do, because the state of the file is then unknown.

In ReadWholeFile the count from ReadFully has to become a ReadResult before the helper can take it. ReadFullyAt at offset 0 already provides one, and the descriptor has just been opened by OpenFileToRead, so it reads the same bytes. An empty file gives an empty span, which counts as completely read. A failure still goes through Failed, so the bytes are wiped as before. In ReadInPieces only the Stopped case still needs a test of its own, since a reading that take stopped is deliberately left unchecked.

For callers, the one intended difference is in ReadAt. DocumentFiles calls TakeStateAgain and ReadAt on the same file, so a truncation between those calls can now be reported to it as a modification. It probably chooses its message from the failure value, in which case the user gets the more accurate one. That handling should still be checked, but Changed is a value ReadAt already returns, so nothing new has to be understood there.

A test should open a file, truncate it, and expect Changed from a ReadAt whose range crosses the new end. Its counterpart should ask for a range past the end of an untouched file and expect EndedEarly, so that the check cannot turn every short read into Changed. The existing expectation of Changed from ReadAt(3, into) continues to hold. It would also be worth truncating a file between opening it and calling ReadInPieces, to pin the same answer for both readers now that they share the rule.

@@ -38,14 +38,19 @@
 
 // The file's size and time of modification are looked at again once the reading ends: bytes
 // written meanwhile would be half shown, or lost from the note at its next save.
-ReadResult CheckStillAsOpened(int fd, const FileIdentity& opened)
-{
+// read is how the reading went. One that met the end too soon is checked as well: a file cut
+// short since it was opened has changed, and Changed is what the caller is to hear. A read
+// that the system refused keeps its own error.
+ReadResult CheckReading(int fd, const FileIdentity& opened, const ReadResult& read)
+{
+    if (read.failure == ReadFailure::ReadError)
+        return read;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return {ReadFailure::ReadError, errno};
     if (!FileIdentity::Of(now).Unchanged(opened))
         return {ReadFailure::Changed, 0};
-    return {};
+    return read;
 }
 
 // A file longer than the readers take is refused before it is read.
@@ -80,13 +85,9 @@
         return opened;
 
     SizeLargeBuffer(bytes, static_cast<std::size_t>(info.st_size));
-    const ssize_t n = ReadFully(fd.Get(), bytes.data(), bytes.size());
-    if (n < 0)
-        return Failed(ReadFailure::ReadError, errno, bytes);
-    if (const ReadResult still = CheckStillAsOpened(fd.Get(), FileIdentity::Of(info)); !still.Ok())
-        return Failed(still.failure, still.error, bytes);
-    if (static_cast<std::size_t>(n) < bytes.size())
-        return Failed(ReadFailure::EndedEarly, 0, bytes);
+    const ReadResult filled = ReadFullyAt(fd.Get(), 0, bytes);
+    if (const ReadResult read = CheckReading(fd.Get(), FileIdentity::Of(info), filled); !read.Ok())
+        return Failed(read.failure, read.error, bytes);
     if (identity)
         *identity = FileIdentity::Of(info);
     return {};
@@ -143,18 +144,16 @@
     const PieceFeed feed = FeedPieces(buffer, size, fill, take);
     // A reading that take stopped is not checked: nothing of it is given out, and a second
     // reading is checked when it ends.
-    if (feed == PieceFeed::Stopped || result.failure == ReadFailure::ReadError)
+    if (feed == PieceFeed::Stopped)
         return result;
-    if (const ReadResult still = CheckStillAsOpened(m_fd.Get(), m_identity); !still.Ok())
-        return still;
-    return result;
+    return CheckReading(m_fd.Get(), m_identity, result);
 }
 
 ReadResult FileForReading::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
-    if (const ReadResult read = ReadFullyAt(m_fd.Get(), m_start + offset, into); !read.Ok())
-        return read;
-    return CheckStillAsOpened(m_fd.Get(), m_identity);
+    // Checked even when the file ended first: it may have been cut short since it was opened.
+    const ReadResult filled = ReadFullyAt(m_fd.Get(), m_start + offset, into);
+    return CheckReading(m_fd.Get(), m_identity, filled);
 }
 
 ReadResult FileForReading::TakeStateAgain()
